The DebugTransport tests prove that expected bytes arrive, but no test checks that nothing else does. A line or record sent twice at the end of a test goes unnoticed. The tests should also cover these cases:
- a viewer line too long for a 16-bit count, both as a frame and as delivered
- a transport moved to another viewer name or datagram port
- a viewer that comes back at its old name
- the socket file of a dead viewer
- a reachable computer named right after one that does not resolve

These situations arise in normal use, and a regression in them would silently lose or misdirect trace output.

The tests compare what the receiver hands back with what was sent, and most of them stop there. DeliversOneFramePerLine ends once the frame for "zweite" matches, and SendsTheRecordBytesUnchangedAsOneDatagram ends once the first datagram equals record. Both names promise a count of one, but neither body looks at what is left in the queue afterwards.

The gap shows with a concrete fault. Suppose sendToViewer opened two connections for every line. With "erste" and "zweite" the second comparison would get the duplicate of "erste" and fail, so that case is caught today. If only the last line were duplicated, both comparisons would match and the test would pass. A check for a further connection after "zweite" makes the same fault fail.

For the viewer side I want a small helper, connectionWaiting, that looks at hasPendingConnections first and then calls waitForNewConnection(0). The second call is needed because, without an event loop, a connection can sit in the listen queue before QLocalServer has accepted it. A timeout of zero is enough, because a send that has returned has already made its connection. A longer wait would add idle time to every passing run and find nothing more for a synchronous send.

For datagrams, hasPendingDatagrams already asks the socket directly, so no helper is needed. I put that check after the record comparison and inside the loop over "." and "localhost". The loop is worth covering because "localhost" can resolve to more than one address. A duplicate sent for "." would show up in the next pass as the wrong payload, but a duplicate for "localhost" is in the last pass and goes unseen today.

The frame test covers a line of 7 bytes and an empty line, so the count fields it compares are 8 and 1. Both fit in one byte, and the call types 0x303 and 1 fit in two. An encoder that cut either field to 16 bits would still pass. A line of 70000 bytes gives a count of 70001, which is 0x11171, so the count bytes must be 71 11 01 00. A 16-bit count would store 71 11 00 00 instead. The call type 0x81020304 exercises all four bytes of its field as well.

I compare the long frame in three parts: its size, its first 8 bytes, and the line with its NUL. A single comparison would be just as strict, but a failure would not show whether the header or the payload is wrong.

The delivery of a long line deserves its own test, because a correct frame can still arrive cut short. Here I send from a worker thread while the main thread collects. The order used for short lines, send first and read later, would rely on the system buffering the whole frame before anyone reads it. With a concurrent reader the result does not depend on the buffer size. The line repeats the ten digits, so a lost stretch changes the bytes as well as the length, unless its length is a multiple of ten. The full comparison catches that case too.

In that test the worker must be joined before sent is read, and no ASSERT may return from the test between starting the thread and joining it, because destroying a joinable std::thread terminates the process. I therefore store the received bytes, join, and only then use EXPECT checks.

Moving a transport is the next gap. The transport keeps its viewer name and port as settings that callers may change, and it keeps a resolved address until another computer is named. For the viewer I open a second QLocalServer, send "alt", change the name and send "neu". Each server must get its own frame and nothing more. Between the name change and the second send I also check that findViewer causes no connection, since it is documented as a stat that does not connect.

The port test follows the same pattern, but keeps the computer at 127.0.0.1 for both records. That way the second record probably uses the address kept from the first, and it must still go to the new port. It needs a second bound QUdpSocket, so I move the proxy setting and the bind on port 0 out of SetUp into openReceiver, which the fixture and the new test share. Copying those lines into the test would work too, but the remark about port 0 and localPort() belongs in one place. The fixture's ASSERT_TRUE stays, and it now also prints the socket's error text.

NoViewerWhenTheServerIsGone closes the server and expects findViewer and sendToViewer to return false. I let it go on: the server listens again at name, and the same transport must find it and deliver "wieder da". A transport that remembered the earlier failure would pass the present checks and fail this one. A user who restarts the viewer while the program runs is in exactly this situation.

A crashed viewer is different from a closed one, because its socket file stays. The class documents that such a file still counts as a viewer until a send fails, so findViewer must return true and sendToViewer false. QLocalServer removes the file on close, but by the path it listened on. Renaming the file first with std::rename leaves a real socket file behind with nobody listening. Binding a raw socket would give the same state, but would need socket address code in the test. I do not check findViewer again after the failed send, because the documentation does not settle clearly what it must return then.

The last case concerns the lookup of names. A name that does not resolve is tried again only after 30 seconds, and that delay must not affect another computer. In the datagram fixture I send to an empty name and expect a failure with a reason. Then I send "y" to 127.0.0.1 at once and expect it to arrive. Another send to the empty name must fail again and leave no datagram, which shows that the good address is not used for the wrong computer.

The opening comment describes a fixed order of sending and then collecting, so it has to mention the long line that is read while it is sent, the second receivers, and the checks made without a wait. The two extra includes serve QFile::encodeName and std::rename. The existing comparisons stay as they are, and the new expectations follow from the documented behaviour of the class, so the tests should pass without any change to DebugTransport.

@@ -1,15 +1,18 @@
 /*
  * Checks both ways out of DebugTransport against real receivers on the same machine: framed lines
  * over a local socket to a viewer, and raw records as UDP datagrams. Each fixture opens its
- * receiver first and then points the transport at it, by socket path or port. The tests send, then
- * collect what arrived with helpers that block for up to five seconds at a time, so no event loop
- * is needed.
+ * receiver first and then points the transport at it, by socket path or port; some tests open a
+ * second receiver and move the transport to it. The tests send, then collect what arrived (a long
+ * line is collected while it is sent) with helpers that block for up to five seconds at a time, so
+ * no event loop is needed. What must not arrive is looked for without a wait, after the send has
+ * returned.
  */
 #include "platform/debugchannel/DebugTransport.h"
 
 #include "tests/support/TempTree.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QtEndian>
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QLocalServer>
@@ -18,6 +21,7 @@
 #include <QtNetwork/QNetworkProxy>
 #include <QtNetwork/QUdpSocket>
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <thread>
 #include <unistd.h>
 
@@ -43,6 +47,21 @@
     return bytes;
 }
 
+// True when there is a connection that no test has taken yet. No wait is needed: a send that has
+// returned has its connection in the listen queue already.
+bool connectionWaiting(QLocalServer& server)
+{
+    return server.hasPendingConnections() || server.waitForNewConnection(0);
+}
+
+// Binds the receiver to a free port of this computer.
+bool openReceiver(QUdpSocket& receiver)
+{
+    receiver.setProxy(QNetworkProxy::NoProxy); // loopback only; no proxy lookup
+    // Port 0 lets the system pick a free port, so localPort() is only meaningful after the bind.
+    return receiver.bind(QHostAddress(QHostAddress::LocalHost), 0);
+}
+
 QByteArray nextDatagram(QUdpSocket& receiver)
 {
     // Same order as for connections: a datagram already queued needs no wait.
@@ -76,10 +95,7 @@
 protected:
     void SetUp() override
     {
-        receiver.setProxy(QNetworkProxy::NoProxy); // loopback only; no proxy lookup
-        // Port 0 lets the system pick a free port, so localPort() is only meaningful after the
-        // bind.
-        ASSERT_TRUE(receiver.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        ASSERT_TRUE(openReceiver(receiver)) << receiver.errorString().toStdString();
         transport.setDatagramPort(receiver.localPort());
     }
 
@@ -101,6 +117,12 @@
             16));
     // An empty line still carries its NUL, hence length 1 and 9 bytes.
     EXPECT_EQ(DebugTransport::viewerFrame(1, {}), QByteArray("\x01\0\0\0\x01\0\0\0\0", 9));
+    // Neither field stops at 16 bits: 70000 bytes and the NUL make 70001, which is 0x11171.
+    const QByteArray longLine(70000, 'x');
+    const QByteArray longFrame = DebugTransport::viewerFrame(0x81020304, longLine);
+    EXPECT_EQ(longFrame.size(), 8 + 70001);
+    EXPECT_EQ(longFrame.left(8), QByteArray("\x04\x03\x02\x81\x71\x11\x01\x00", 8));
+    EXPECT_EQ(longFrame.mid(8), QByteArray(longLine).append('\0'));
 }
 
 TEST(DebugTransport, DefaultViewerNameIsPerUserInTheTemporaryFolder)
@@ -120,6 +142,36 @@
     // waiting in the listen queue in order.
     EXPECT_EQ(nextConnectionBytes(server), DebugTransport::viewerFrame(0x303, "erste"));
     EXPECT_EQ(nextConnectionBytes(server), DebugTransport::viewerFrame(2, "zweite"));
+    EXPECT_FALSE(connectionWaiting(server));
+}
+
+TEST_F(DebugTransportViewer, DeliversALongLineWhole)
+{
+    const QByteArray line = QByteArray("0123456789").repeated(7000);
+    bool sent = false;
+    // The viewer reads while the line is sent, so the frame need not fit into the socket's buffer.
+    std::thread worker([&] { sent = transport.sendToViewer(1, line); });
+    const QByteArray bytes = nextConnectionBytes(server);
+    worker.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(bytes, DebugTransport::viewerFrame(1, line));
+    EXPECT_FALSE(connectionWaiting(server));
+}
+
+TEST_F(DebugTransportViewer, LinesFollowTheViewerName)
+{
+    const QString otherName = tree.file(QStringLiteral("other"));
+    QLocalServer other;
+    ASSERT_TRUE(other.listen(otherName)) << other.errorString().toStdString();
+    ASSERT_TRUE(transport.sendToViewer(1, "alt"));
+    transport.setViewerName(otherName);
+    EXPECT_TRUE(transport.findViewer());
+    EXPECT_FALSE(connectionWaiting(other)); // looking for the viewer does not connect
+    ASSERT_TRUE(transport.sendToViewer(2, "neu"));
+    EXPECT_EQ(nextConnectionBytes(server), DebugTransport::viewerFrame(1, "alt"));
+    EXPECT_FALSE(connectionWaiting(server));
+    EXPECT_EQ(nextConnectionBytes(other), DebugTransport::viewerFrame(2, "neu"));
+    EXPECT_FALSE(connectionWaiting(other));
 }
 
 TEST_F(DebugTransportViewer, WorksFromAThreadQtDidNotStart)
@@ -137,6 +189,23 @@
     server.close();
     EXPECT_FALSE(transport.findViewer());
     EXPECT_FALSE(transport.sendToViewer(1, "niemand"));
+    // A viewer that comes back at the same name is found by the same transport.
+    ASSERT_TRUE(server.listen(name)) << server.errorString().toStdString();
+    EXPECT_TRUE(transport.findViewer());
+    ASSERT_TRUE(transport.sendToViewer(2, "wieder da"));
+    EXPECT_EQ(nextConnectionBytes(server), DebugTransport::viewerFrame(2, "wieder da"));
+}
+
+TEST_F(DebugTransportViewer, SocketOfADeadViewerCountsUntilASendFails)
+{
+    // On close the server removes its socket file by the name it listened on. Under another name
+    // the file stays behind with nobody listening, as after a crash.
+    const QString leftover = tree.file(QStringLiteral("leftover"));
+    ASSERT_EQ(std::rename(QFile::encodeName(name).constData(), QFile::encodeName(leftover).constData()), 0);
+    server.close();
+    transport.setViewerName(leftover);
+    EXPECT_TRUE(transport.findViewer());
+    EXPECT_FALSE(transport.sendToViewer(1, "niemand"));
 }
 
 TEST(DebugTransport, PlainFileAtTheViewerNameIsNoViewer)
@@ -157,6 +226,23 @@
     QString error;
     ASSERT_TRUE(transport.sendDatagram(QStringLiteral("127.0.0.1"), record, &error)) << error.toStdString();
     EXPECT_EQ(nextDatagram(receiver), record);
+    EXPECT_FALSE(receiver.hasPendingDatagrams());
+}
+
+TEST_F(DebugTransportDatagram, RecordsFollowThePort)
+{
+    QUdpSocket other;
+    ASSERT_TRUE(openReceiver(other)) << other.errorString().toStdString();
+    // The computer stays the same, so an address kept from the first record must not keep the port.
+    const QString computer = QStringLiteral("127.0.0.1");
+    QString error;
+    ASSERT_TRUE(transport.sendDatagram(computer, "alt", &error)) << error.toStdString();
+    transport.setDatagramPort(other.localPort());
+    ASSERT_TRUE(transport.sendDatagram(computer, "neu", &error)) << error.toStdString();
+    EXPECT_EQ(nextDatagram(receiver), QByteArray("alt"));
+    EXPECT_FALSE(receiver.hasPendingDatagrams());
+    EXPECT_EQ(nextDatagram(other), QByteArray("neu"));
+    EXPECT_FALSE(other.hasPendingDatagrams());
 }
 
 TEST_F(DebugTransportDatagram, DotAndLocalhostNameThisComputer)
@@ -167,6 +253,8 @@
         ASSERT_TRUE(transport.sendDatagram(QString::fromLatin1(computer), computer, &error))
             << computer << ": " << error.toStdString();
         EXPECT_EQ(nextDatagram(receiver), QByteArray(computer));
+        // A name with several addresses still gets the record once.
+        EXPECT_FALSE(receiver.hasPendingDatagrams());
     }
 }
 
@@ -180,6 +268,21 @@
     EXPECT_EQ(nextDatagram(receiver), QByteArray("t"));
 }
 
+TEST_F(DebugTransportDatagram, FailedNameDoesNotAffectAnotherComputer)
+{
+    QString error;
+    EXPECT_FALSE(transport.sendDatagram(QString(), "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The delay before a failed name is looked up again holds for that name alone.
+    ASSERT_TRUE(transport.sendDatagram(QStringLiteral("127.0.0.1"), "y", &error)) << error.toStdString();
+    EXPECT_EQ(nextDatagram(receiver), QByteArray("y"));
+    // Nor does the failed name get the address of the computer that was reached.
+    error.clear();
+    EXPECT_FALSE(transport.sendDatagram(QString(), "z", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(receiver.hasPendingDatagrams());
+}
+
 TEST(DebugTransport, UnresolvableComputerFailsWithAReason)
 {
     DebugTransport transport;
